A weight from the bar's scale can land on the wrong line of an order. The scale answers some time after it is asked, and its weight is applied to whichever line is current at that moment. If the waiter moves to another line or deletes the weighed one while the poll runs, a different dish gets the weight, and so a wrong amount. A weight asked for a line, either when the line is added or with the weight button, must be set only while that line is still current. Otherwise it should be dropped and noted in the log.

The scale works asynchronously here. `WeighNewLine` and `RefreshWeight` both end in `scale_->Request()`, which only starts a poll. The weight comes back later through the `Weighed` signal, and the lambda connected in `OpenScale` passes the text to `ApplyWeight`. The signal carries text and nothing else.

The cause is in what happens between those two moments. `WeighNewLine` receives a `line_id`, and `RefreshWeight` tests `LineID()`, but neither hands its line on to anything that survives until the answer. `ApplyWeight` then calls `LineID()` afresh, so the weight goes to the line that is current when the answer arrives. The comment in `OpenScale` describes exactly this, but it is not what a waiter expects from a scale.

The window is short, since a poll ends within half a second, but a busy bar fits a good deal into that time. The waiter can click another row, switch to another order or delete the line just added. In each case the cursor ends up on a line for which nobody asked a weight, and that line's amount is what the guest pays for.

Take line 41, a weighed salad, with `RefreshWeight` called while it is current. Before the answer "0.350" arrives, the waiter clicks line 42, two bottles of water. Under the present code the lambda logs the text and calls `ApplyWeight`, where `LineID()` gives 42, so the water is set to 0.35 and the salad keeps its old amount. With the change, 41 is remembered when the poll starts. On the answer the lambda compares 41 with 42, logs that the weight was asked for line 41 while line 42 is current, and returns before `ApplyWeight`.

If the waiter stays on line 41, the comparison is 41 against 41 and `ApplyWeight` runs with "0.350" as it does today. The same holds if the waiter leaves line 41 and comes back before the answer: only the line current on arrival matters, and it is the right one again.

The line has to be remembered somewhere between the request and the answer. A member of `TfrmBar` would be the obvious place, but that means touching the class declaration for a detail that only these few functions share. `TScalePoller` is a `QObject`, so a dynamic property on it can carry the id. That also ties the id to the poller whose answer it describes. I put the property name and the two functions that use it in the anonymous namespace, so that the setting and the reading of the id stay together.

The order inside `AskWeightFor` matters. The property is set before `Request()`, so an answer can never meet the id of an earlier poll. A new poll ends a running one, so when a second line is asked while the first is still waiting, the newer id simply replaces the older one. `TakeAskedLine` clears the property as it reads it, because a poll ends with its first valid reply and the id has no further use.

I considered moving the cursor back to the asked line, setting the weight there and then returning. That would save the weight, but it would move the grid under the waiter's hands, possibly in the middle of typing into a cell, and it could not work at all once another order is current or the line is deleted. Dropping the weight is predictable, and the waiter can select the line and press the weight button again. I do not show a message box, because an unexpected dialog during quick work costs more than a repeated weighing. The log entry is enough to explain afterwards why a line kept its amount.

The check belongs in the signal handler and not in `ApplyWeight`. `ApplyWeight` is public and takes only a text, so a direct call means the current line, and it should keep meaning that even if a poll happens to be running. I add a comment above it to say that an answer's line is settled before it is called. The remaining body needs no change.

Two edge cases deserve care. The first is an order whose last line is deleted while the scale is polled: `LineID()` is then 0, which differs from the asked id, so the weight is dropped, and the log text says that no line is current instead of naming line 0. The second is a poll started directly on the poller that `Scale()` returns. Such a poll names no line, so with nothing remembered `TakeAskedLine` gives 0, and the handler passes the text to `ApplyWeight` as before. A poll that gets no valid answer leaves its id in place, and the next call to `AskWeightFor` overwrites it.

`RefreshWeight` now reads `LineID()` once into a local and uses that value both for the test against 0 and for the request, so the line that is tested is the line that is remembered. `WeighNewLine` passes on the `line_id` it was given. It still reads the goods from the current row, so its comment keeps the requirement that the new line be current, and now also says for which line the weight counts. The user-action texts on both paths stay as they are.

A test should start a poll with `RefreshWeight` on one line, move to a second line, let the scale answer, and check that both amounts are unchanged. A second case should delete the asked line before the answer and check that its neighbour keeps its amount. A third should stay on the line and check that the weight is set, which guards the ordinary path. It is also worth asking for a second line while the first poll is still running, and checking that the answer goes to the second line.

@@ -2,6 +2,8 @@
 // kitchen's and the bar's tickets.
 
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "bar/bar_window.h"
 #include "bar/order_tickets.h"
@@ -18,6 +20,33 @@
 // Compared with what MeasureOf returns for a line's goods; a match makes WeighNewLine ask the
 // scale.
 constexpr int kWeighed = 2;
+
+// The poller's dynamic property that holds the id of the line its poll was started for.
+constexpr char kAskedLine[] = "askedLine";
+
+// Starts a poll for the line. The answer brings no line id, so the id is kept on the poller until
+// the answer comes; a poll without an answer leaves it there, and the next one replaces it.
+void AskWeightFor(TScalePoller& scale, int line_id) {
+  // Set before the request, so that an answer never meets the line of an earlier poll.
+  scale.setProperty(kAskedLine, line_id);
+  scale.Request();
+}
+
+// The line of the poll that has just answered; 0 when the poll was started without one. The id is
+// forgotten here, as a poll ends with its first answer.
+int TakeAskedLine(TScalePoller& scale) {
+  const int line_id = scale.property(kAskedLine).toInt();
+  scale.setProperty(kAskedLine, QVariant());
+  return line_id;
+}
+
+// The log's text for a weight that came when its line was no longer the current one.
+std::string DroppedWeightText(const std::string& weight, int asked, int current) {
+  const std::string now = current == 0 ? std::string("no line is current")
+                                       : "the line " + std::to_string(current) + " is current";
+  return "The weight " + weight + " is dropped: it was asked for the line " +
+         std::to_string(asked) + ", and now " + now;
+}
 
 }  // namespace
 
@@ -39,17 +68,25 @@
     btn_refresh_weight_->hide();
     return;
   }
-  // The answer arrives as a signal, some time after Request. It carries text and no line id, so
-  // ApplyWeight takes the line that is current at that moment.
+  // The answer arrives as a signal, some time after Request, and the user may have moved to another
+  // line or deleted the weighed one by then. ApplyWeight changes the current line, so a weight asked
+  // for another one stops here. A poll started without a line is for the current one.
   connect(scale_.get(), &TScalePoller::Weighed, this, [this](const QString& text) {
     LogUserAction("Отримано значення ваги " + text.toStdString());
+    const int asked = TakeAskedLine(*scale_);
+    const int current = LineID();
+    if (asked != 0 && asked != current) {
+      WriteToLog(DroppedWeightText(text.toStdString(), asked, current), common::LogLevel::kNormal);
+      return;
+    }
     ApplyWeight(text);
   });
   btn_refresh_weight_->show();
 }
 
 // The goods are read from the current row of the lines, not looked up by line_id, so the new line
-// must already be current when this is called.
+// must already be current when this is called. The weight is asked for line_id and is set only if
+// that line is still current when the scale answers.
 void TfrmBar::WeighNewLine(int line_id) {
   if (!scale_ || line_id == 0) {
     return;
@@ -59,17 +96,21 @@
     return;
   }
   LogUserAction("Обробка вагового товару");
-  scale_->Request();
+  AskWeightFor(*scale_, line_id);
 }
 
+// Weighs the line that is current now, not the one that is current when the scale answers.
 void TfrmBar::RefreshWeight() {
-  if (!scale_ || LineID() == 0) {
+  const int line = LineID();
+  if (!scale_ || line == 0) {
     return;
   }
   LogUserAction("Опитування ваги");
-  scale_->Request();
+  AskWeightFor(*scale_, line);
 }
 
+// Sets the weight on the current line. Whether an answer of the scale is meant for that line is
+// settled before this is called.
 void TfrmBar::ApplyWeight(const QString& text) {
   LogUserAction("Обробка значення ваги " + text.toStdString());
   const int line = LineID();
